When the login daemon accepts the connection and then goes silent, `TolmLogin` waits for its reply with no limit, and the program that started the remote command hangs with it. An administrator needs a way to bound this wait. The variable `TOLM_LOGIN_TIMEOUT`, in whole seconds up to 86400, should limit the whole exchange of request and reply once the connection stands. When the time runs out, the login should fail as a communication failure whose text says so. Unset, empty or 0 keeps today's unlimited wait. Any other value should give a warning and also leave the wait unlimited.

`TolmLogin` builds a `LoginConnection`, sets its `socket` and leaves everything else at the defaults. The default `timeout` is 0, which `LoginConnection` documents as plain blocking calls. `SendRequestBlock` and `RecvReplyBlock` therefore wait on the socket for as long as the peer keeps the connection open without moving bytes.

That is fine while the daemon either answers or dies, because a closed connection makes the transfer fail and the caller gets "Could not recv response block". It is not fine when the daemon accepts and then stalls, for instance on a lookup of its own. No failure arrives in that case, so the client never reaches the branch that fills in `code` and `text`.

The rexec login already has such a bound: the variable `REXEC_TIMEOUT`, from 1 to 86400 seconds. The daemon login has no counterpart. I want one with the same range, so that an administrator does not have to learn two conventions. The difference is the default. `REXEC_TIMEOUT` falls back to 60 seconds, but introducing a limit here unasked could break a site whose daemon is slow and still answers, so an unset variable has to mean no limit.

The obvious approach is to put the number into `c.timeout`. I decide against it because that field bounds each transfer and not the login. A reply consists of a version, a length, a code and a text, and the request is sent in even more pieces. With a per-transfer limit of 30 seconds, a daemon that delivers one field every 20 seconds never exceeds it, although the login takes far longer than 30 seconds. An administrator who sets 30 expects the exchange to end after about 30.

The second weakness of `c.timeout` is that the framing functions return only 0 or -1. `TolmLogin` could not tell a time-out from a reset connection, and the text it gives the caller could not say which of the two happened. The text is what a user is likely to be shown, so this distinction matters.

`LoginConnection` offers a better place: its `recv` and `send` hooks, together with `user_data`. They receive the connection, move at most the requested count and return the number moved, 0 at the end or -1. So far they are meant for in-memory connections, but their contract fits a socket with a deadline equally well. `deadline_recv` and `deadline_send` call `SockRecv` and `SockSend` with the time that is left, and both of those report a time-out through their last argument. The framing functions stay as they are, and so do the bytes on the wire.

The deadline is a `steady_clock` time point, so a change of the system clock during a login neither shortens nor extends it. It starts after `SockTcpConnect` has returned a socket, because the connect has its own retries and its own failure text. The hooks and the `LoginDeadline` live only inside `TolmLogin`. With `keep` set, the caller receives the bare socket, and the started command talks over it with no limit attached.

The conversion to seconds needs care, because `SockRecv` and `SockSend` take whole seconds and treat 0 or less as no limit. Rounding down would turn the last 300 milliseconds into 0 and bring back the endless wait. `deadline_seconds` therefore rounds up: 2300 milliseconds left become 3 seconds. Once nothing is left, it marks the deadline as expired and returns 0, and the hooks then return -1 without touching the socket. The price is that the last transfer may overrun the bound by less than a second, which I accept for a setting given in seconds.

Closing the socket needs a second look too. `drop` ends in `SockDrainClose`, and I would have to check whether that can wait for the peer to finish. If it can, a client that has just given up on a silent daemon could hang again while closing. `sock_close_graceful` is documented to shut the sending side, drain without blocking and close, so I use it when the deadline has expired. The other failures keep `drop`, so the daemon sees the same end of the connection as today.

Both failure branches then do the same work, so it goes into `exchange_failed`: set `LOGIN_CODE_COMM`, fill the text, close the socket and return -1. Without an expired deadline the text is exactly the present one. With an expired deadline the same words are followed by the bound and the name of the variable. The text still replaces whatever part of the daemon's text had already arrived.

Take a daemon that accepts, reads the request and never replies. Under the present lines `RecvReplyBlock` blocks on the first short, and `TolmLogin` does not return while the connection stays open. With `TOLM_LOGIN_TIMEOUT` set to 30, that read waits for what is left of the 30 seconds. `TolmLogin` then returns -1 with `code` 7 and the text "Could not recv response block within 30 seconds (TOLM_LOGIN_TIMEOUT)". If the daemon sends only the version after 20 seconds, the remaining fields share the last 10, and the outcome is the same.

Next, the value itself. `login_timeout` reads it with `al_getenv`, so it follows the runtime's usual lookup. The value "30s" leaves "s" unread after `strtol`, and 86401 is above the maximum. Both give a warning that names the variable and the value, and the login continues without a limit. Guessing 30 from "30s" would hide a typing error, and failing the login over a bad setting would be harsher than the setting deserves. A 0 is accepted silently, so that a limit can be switched off explicitly where the lookup would otherwise find one.

With the variable unset, `start_deadline` returns before it installs the hooks. The connection then has only its `socket` set, as now, and the framing functions take their usual path. `TolmLoginRun` goes through `TolmLogin`, so it gains the bound without a change to its signature. The daemon side receives its connection from its own caller and is not affected by the variable.

A test should use a local listener that accepts and stays silent, set the variable to 1 and check for -1, code 7 and a text that contains "within 1 seconds". A second listener that sends the version after a pause and then stops would show that the bound covers the exchange and not each field. Two more cases are worth pinning down: a peer that closes at once while the variable is set must still give the plain "Could not recv response block", and a kept socket must still work after the bound has passed.

@@ -1,7 +1,10 @@
 // The login daemon's protocol: the request and reply blocks on both sides,
 // the password methods of the login, the client login and the choice of
-// the daemon port.
+// the daemon port. The variable TOLM_LOGIN_TIMEOUT bounds the exchange of
+// the client login.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,13 +25,19 @@
 // RecvRequestBlock and SendReplyBlock are the daemon's mirror of this, so the order of the fields
 // and the length sums must change on both sides together. TolmLogin connects, sends and receives
 // in that order and owns the socket until it returns it. login_port takes the port from the
-// caller, the library, the service table or a built-in default, in that order.
+// caller, the library, the service table or a built-in default, in that order. A LoginDeadline
+// bounds the whole exchange of TolmLogin when the environment asks for it; the framing functions
+// meet it only through the recv and send hooks of the connection.
 constexpr const char* kSource = "general/lib/nw_1/bl_glob";
 constexpr const char* kMagic = "TolMLogin";  // 10 bytes with its NUL
 // The length travels in 16 bits and RecvRequestBlock refuses one with bit 0x8000 set, so 32767 is
 // the most a block can announce.
 constexpr int kMaxBlock = 0x7FFF;
 constexpr int kCryptSize = 2048;
+// The most seconds the client gives the daemon for one exchange, at most a day as for rexec.
+// Unset, empty or 0: no limit.
+constexpr const char* kTimeoutVariable = "TOLM_LOGIN_TIMEOUT";
+constexpr long kMaxTimeout = 86400;
 
 int encode_legacy(const char* plain, char* out, int size) {
   return tolm_encrypt(plain, out, size, 0, 0);
@@ -69,6 +78,93 @@
 void drop(std::intptr_t s) {
   SockShutdown(s, 1);
   SockDrainClose(s);
+}
+
+// The bound of one login's exchange with the daemon. It covers all transfers together, so a
+// daemon that sends its reply in slow pieces cannot stretch it.
+struct LoginDeadline {
+  int seconds = 0;  // the whole bound; 0 for none
+  std::chrono::steady_clock::time_point end;
+  bool expired = false;  // a transfer failed because the time ran out
+};
+
+// The bound the environment asks for in seconds, 0 for none. A value that is not a number in
+// range is reported and then ignored, because a wrong setting should not prevent the login.
+int login_timeout() {
+  const char* value = al_getenv(kTimeoutVariable);
+  if (!value || !*value) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end != value && *end == '\0' && seconds >= 0 && seconds <= kMaxTimeout)
+    return static_cast<int>(seconds);
+  ipc_report(kSource, __LINE__, "TolmLogin", LOG_KW_WARNING,
+             "Ignoring %s \"%s\": not a number of seconds from 0 to %ld", kTimeoutVariable, value,
+             kMaxTimeout);
+  return 0;
+}
+
+// The whole seconds left for the next transfer; 0 once the time is over, which also marks the
+// deadline as expired. Rounded up, because SockSend and SockRecv take 0 as "without limit".
+int deadline_seconds(LoginDeadline* deadline) {
+  const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline->end - std::chrono::steady_clock::now())
+                             .count();
+  if (left <= 0) {
+    deadline->expired = true;
+    return 0;
+  }
+  return static_cast<int>((left + 999) / 1000);
+}
+
+// The transfers of a connection with a deadline, which its user_data points to.
+long deadline_recv(LoginConnection* connection, void* buffer, long count) {
+  auto* deadline = static_cast<LoginDeadline*>(connection->user_data);
+  const int seconds = deadline_seconds(deadline);
+  if (seconds == 0) return -1;
+  int timed_out = 0;
+  const long moved = SockRecv(connection->socket, buffer, count, seconds, &timed_out);
+  if (timed_out) deadline->expired = true;
+  return moved;
+}
+long deadline_send(LoginConnection* connection, const void* data, long count) {
+  auto* deadline = static_cast<LoginDeadline*>(connection->user_data);
+  const int seconds = deadline_seconds(deadline);
+  if (seconds == 0) return -1;
+  int timed_out = 0;
+  const long moved = SockSend(data, connection->socket, count, seconds, &timed_out);
+  if (timed_out) deadline->expired = true;
+  return moved;
+}
+
+// Starts the clock when the environment sets a bound; without one the connection keeps its plain
+// socket calls.
+void start_deadline(LoginConnection* connection, LoginDeadline* deadline) {
+  deadline->seconds = login_timeout();
+  if (deadline->seconds == 0) return;
+  deadline->end = std::chrono::steady_clock::now() + std::chrono::seconds(deadline->seconds);
+  connection->recv = deadline_recv;
+  connection->send = deadline_send;
+  connection->user_data = deadline;
+}
+
+// Ends a login whose exchange broke off: code and text for the caller, the socket closed. Returns
+// -1, the login's result.
+std::intptr_t exchange_failed(std::intptr_t s, const LoginDeadline& deadline, const char* what,
+                              int* code, char* text, std::size_t size) {
+  *code = LOGIN_CODE_COMM;
+  if (!deadline.expired) {
+    set_text(text, size, what);
+    drop(s);
+    return -1;
+  }
+  char message[128];
+  std::snprintf(message, sizeof message, "%s within %d seconds (%s)", what, deadline.seconds,
+                kTimeoutVariable);
+  set_text(text, size, message);
+  // The daemon is silent, so the close must not wait for it either: this one drains without
+  // blocking.
+  sock_close_graceful(s);
+  return -1;
 }
 
 // The tests' library path, copied: callers may hand a temporary.
@@ -164,7 +260,9 @@
 
 // With keep set, success returns the connected socket, which is then the caller's to close;
 // without it the connection is closed and 0 returned. A failure returns -1 with code and text
-// filled in.
+// filled in. TOLM_LOGIN_TIMEOUT bounds the exchange from the established connection to the end of
+// the reply; running out of time is a communication failure whose text names the bound. A socket
+// that is returned carries no bound.
 std::intptr_t TolmLogin(const char* host, int port, const char* user, const char* password,
                         int keep, const char* command, int* code, char* text, std::size_t size) {
   port = login_port(LOGIN_TYPE_DAEMON, port);
@@ -180,19 +278,15 @@
   }
   LoginConnection c;
   c.socket = s;
-  if (SendRequestBlock(&c, user, password, keep ? 1 : 0, command) != 0) {
-    *code = LOGIN_CODE_COMM;
-    set_text(text, size, "Could not send request block");
-    drop(s);
-    return -1;
-  }
+  // One deadline for the request and the reply together.
+  LoginDeadline deadline;
+  start_deadline(&c, &deadline);
+  if (SendRequestBlock(&c, user, password, keep ? 1 : 0, command) != 0)
+    return exchange_failed(s, deadline, "Could not send request block", code, text, size);
   int reply = 0;
   if (RecvReplyBlock(&c, &reply, text, size) != 0) {
-    *code = LOGIN_CODE_COMM;
     // Replaces any part of the daemon's text that had already arrived.
-    set_text(text, size, "Could not recv response block");
-    drop(s);
-    return -1;
+    return exchange_failed(s, deadline, "Could not recv response block", code, text, size);
   }
   *code = reply;
   // The daemon's own code and text are already in place for the caller; only the socket is left to
